Let many configurations of one class keep sharing their record tables. Today a registration that varies only in its settings, such as a property's initial value, is held to the same limit of eight variants as one whose member lies outside the object. A ninth preset therefore gives every instance made with it tables of its own, even when those instances are identical. Variants nobody uses any more also take up places. Settings variants should get a larger limit, 32, counting just those still in use. Variants in member location should keep their present limit of eight.

The function that decides whether objects still share is `VVRecordTable::diverges`. It looks at the steps already taken from a table, counts those that are alike but not equal to the new step, and answers true when that count reaches `kSharedVariants`, which is 8. In `VVObjectBase.cpp`, the caller asks this only when no published table was found for the step. If the answer is true, it applies the step to records of the object's own, and the comment there says that the object has its own tables from then on.

The comment above `kSharedVariants` already names two sources of variants. Some come from the arguments, for instance an initial value per configuration, and the rest come from the instances, for instance a member outside the object. The code then treats both sources identically. The number 8 is a guess about where one source ends and the other begins, although the steps themselves carry enough information to tell them apart.

The difference matters because the two sources repeat differently. An instance whose member lives in separately allocated memory gets a `memberOffset` that the next instance is unlikely to have, so publishing a table for it gains almost nothing. A preset that sets another initial value is usually chosen by many objects, and each of them takes exactly the same step. That is the case sharing exists for, yet the ninth such preset loses it for every object that uses it.

There is a second weakness in the same count. The `variant` lambda looks only at the step and never at `next`, the weak reference to the table. A configuration whose last object is gone therefore still occupies a place for as long as its transition stays in the list. Stale transitions are probably cleared when a new step is published, but once `diverges` answers true the caller does not publish for this variant, so this path does nothing to free the place.

I therefore classify the difference between two steps instead of only noticing that there is one. `differenceOf` answers `unrelated` when `isAlike` fails, `instance` when the member is reached differently, `configuration` when only settings differ, and `none` when the steps are equal. `diverges` then keeps one count per source and compares each with its own limit. When a step differs in both respects, `instance` wins, because a member at an unrepeatable distance makes the step unrepeatable whatever its settings are.

The accessors, the message method, the data type and the flags count as settings along with the initial value. Member pointers are fixed in the code of the class, so the number of distinct ones is limited by what the class author wrote. `hasMember` goes with the offset, since the two fields together say how the member is reached. A class that sometimes passes no member address is then held to the smaller limit, which is the cautious choice and matches what happens to it today.

The simplest alternative is to raise the single constant from 8 to 32. That would also let four times as many steps with unrepeatable offsets publish tables, each with the cost of a transition and probably an index, before the code gives up on them. Removing the limit for settings altogether is the opposite mistake. An initial value can be an instance's own, for example a description containing a serial number, and nothing in the step marks it as such. A limit of 32 keeps that case bounded while leaving room for a realistic set of presets.

I count a settings variant only while its table is still in use, which `expired()` on the weak reference answers directly. For instance variants I deliberately leave the count as it is, including transitions whose tables are gone. Freeing those places would only invite the next object with an outside member to publish a table that hardly anyone will follow. The transition mutex is already held at that point, so the additional check needs no new synchronisation. An object on another thread may let go of its table just after the check, but then the count is merely one too high for that single decision.

Take eight live configurations of one property, with initial values 1 to 8, and a new object that registers the value 9. Under the present lines the lambda matches all eight transitions, `variants` is 8, and `8 >= kSharedVariants` is true, so this object and every later one with the value 9 gets tables of its own. Under the new lines `configurations` is 8 and `instances` is 0. Neither limit is reached, so the answer is false and the caller goes on to publish. Only when 32 other settings variants are in use does the next new one diverge.

Now take eight instances that registered a member at eight different offsets, and a ninth with yet another offset. The present count is 8 and the answer is true. The new code classifies all eight as `instance`, so `instances` is 8, which reaches `kInstanceVariants`, and the answer is again true. If the eight settings variants of the previous example had all lost their objects, `configurations` would be 0, whereas the present code would still count 8 for as long as the transitions remained.

A class that varies in both ways can now share a little longer than before. With five transitions at other offsets and five with other live settings, the present sum is 10 and diverges, while the new counts are 5 and 5 and do not. I accept this because each source remains bounded on its own. The records an object sees do not depend on the answer either. It only decides whether the tables behind them are shared or private.

Equality of steps has to stay exactly as strict as it is, because it decides whether an object may adopt a published table. I split the comparison into `sameMember` and `sameSettings` and let `operator==` require both after `isAlike`. Together they compare the same fields as the present expression, including the rule that the initial value matters only for a property step. If `differenceOf` listed the fields separately, someone could later add a field to one place and forget the other, and sharing the helpers prevents that.

The cost is a longer list to search. With up to 32 settings variants in use, finding a published table for a later configuration may compare more steps under the lock, and steps that differ only in the initial value reach the value comparison last. That happens only at registration, and it should be cheaper than copying records for every object. Both limits are also soft, since two threads can each see 31 and then publish, just as two threads can pass the present limit together.

A test should keep nine objects alive whose registrations differ only in a property's initial value, create a second object with the ninth value, and check that these two share one table. It should then go beyond 32 live values and check that the next one gets tables of its own, and that releasing the earlier objects allows a new value to be shared again. A separate case should keep members outside the objects and confirm that the ninth offset still diverges. Each case should also read back the initial values, so that sharing never shows one configuration the value of another.

@@ -18,11 +18,20 @@
 }
 
 // How many variants of one registration of a class (same kind and name, other
-// details) may each publish tables of their own. A few may come from the
-// arguments (an initial value per configuration); beyond that they come from
-// the instances themselves (a member outside the object), and each instance
-// keeps a table of its own instead.
-constexpr std::ptrdiff_t kSharedVariants = 8;
+// details) may each publish tables; past that, each further instance keeps a
+// table of its own instead. What the variants differ in tells where they come
+// from, and each source has its own limit.
+
+// Variants that reach their member another way come from the instances
+// themselves (a member outside the object). Another instance seldom takes the
+// same step again, so they count even when their table is gone.
+constexpr std::ptrdiff_t kInstanceVariants = 8;
+
+// Variants in anything else come from the arguments (an initial value per
+// configuration): objects configured alike take the same step, so many are
+// worth sharing, and only those still in use count. There is a limit all the
+// same, as an initial value may be an instance's own.
+constexpr std::ptrdiff_t kConfigurationVariants = 32;
 
 /// Guards every table's transitions. Taken only while registering, never
 /// while sending, getting or setting. Never destroyed: objects may still be
@@ -51,18 +60,43 @@
            kind == VVRecordStep::Kind::messageProperty;
 }
 
+/// True when both steps reach their member the same way (or have none).
+bool sameMember(const VVRecordStep& a, const VVRecordStep& b) noexcept {
+    return a.hasMember == b.hasMember && a.memberOffset == b.memberOffset;
+}
+
+/// True when the other details of two alike steps agree: all but the member.
+bool sameSettings(const VVRecordStep& a, const VVRecordStep& b) {
+    // The plain fields first: they cost the least. Only a property step
+    // carries an initial value (the others' stay empty).
+    return a.messageFlags == b.messageFlags && a.type == b.type &&
+           a.getterFlags == b.getterFlags && a.setterFlags == b.setterFlags &&
+           sameThunk(a.method, b.method) && sameThunk(a.getter, b.getter) &&
+           sameThunk(a.setter, b.setter) && (!isPropertyStep(a.kind) || a.initial == b.initial);
+}
+
+/// What sets two steps apart.
+enum class StepDifference : std::uint8_t {
+    none,          ///< the same step
+    unrelated,     ///< another kind, name, property or class
+    configuration, ///< alike, with other settings
+    instance,      ///< alike, with the member elsewhere (and perhaps other settings)
+};
+
+StepDifference differenceOf(const VVRecordStep& a, const VVRecordStep& b) {
+    if (!a.isAlike(b))
+        return StepDifference::unrelated;
+    if (!sameMember(a, b))
+        return StepDifference::instance;
+    return sameSettings(a, b) ? StepDifference::none : StepDifference::configuration;
+}
+
 } // namespace
 
 //==============================================================================
 bool VVRecordStep::operator==(const VVRecordStep& other) const {
-    // The plain fields first: most steps that differ differ there. Only a
-    // property step carries an initial value (the others' stay empty).
-    return isAlike(other) && messageFlags == other.messageFlags && type == other.type &&
-           hasMember == other.hasMember && memberOffset == other.memberOffset &&
-           getterFlags == other.getterFlags && setterFlags == other.setterFlags &&
-           sameThunk(method, other.method) && sameThunk(getter, other.getter) &&
-           sameThunk(setter, other.setter) &&
-           (!isPropertyStep(kind) || initial == other.initial);
+    // Most steps that differ are not even alike; the settings cost the most.
+    return isAlike(other) && sameMember(*this, other) && sameSettings(*this, other);
 }
 
 //==============================================================================
@@ -121,16 +155,29 @@
 
 bool VVRecordTable::diverges(const std::shared_ptr<VVRecordTable>& table,
                              const VVRecordStep& step) {
-    const auto variant = [&](const Transition& t) {
-        return t.step.isAlike(step) && !(t.step == step);
+    std::ptrdiff_t instances = 0;
+    std::ptrdiff_t configurations = 0;
+    const auto count = [&](const Transition& t) {
+        switch (differenceOf(t.step, step)) {
+        case StepDifference::instance:
+            ++instances;
+            break;
+        case StepDifference::configuration:
+            if (!t.next.expired())
+                ++configurations;
+            break;
+        case StepDifference::none:
+        case StepDifference::unrelated:
+            break;
+        }
     };
     std::scoped_lock lock(transitionMutex());
     const Transitions* transitions = table->mTransitions.pointer.load(std::memory_order_relaxed);
     if (!transitions)
         return false;
-    const std::ptrdiff_t variants =
-        (variant(transitions->first) ? 1 : 0) + std::ranges::count_if(transitions->others, variant);
-    return variants >= kSharedVariants;
+    count(transitions->first);
+    std::ranges::for_each(transitions->others, count);
+    return instances >= kInstanceVariants || configurations >= kConfigurationVariants;
 }
 
 namespace {
